In the paging tests, a table row stores a paging button as a special negative target, so a reader has to decode numbers to see what the row does. Targets from -1000 downwards cannot be tested as offsets at all. Make each row say plainly whether it moves to an offset or presses a button, and keep the present expectations.

Also cover a target of -1002, Page Up from the first row, and Row Up and Row Down in mid-page. For the four buttons, with and without Shift, check the cursor's step and the selection anchor, including after the opposite button is pressed.

The table in PagingRules has one numeric field, target, for two different kinds of move. An ordinary value is an absolute offset for MoveCursor. A value of -1000 or less is a disguised button number, built as -1000 - button and turned back by the same subtraction in the loop. The comment on the field has to explain this arithmetic, and it has to promise that real targets go no lower than -70.

That promise is the actual weakness. MoveCursor takes an int64_t and has to cope with any negative number, but the table can only express the negatives above -1000. A row that wants to test a target far below zero would silently test something else, and nothing in the row would show it.

A concrete input makes this clear. Take a 4096-byte document with the page top at 0x200 and cursorRel 0x47, and a target of -1002. Under the present loop, -1002 <= -1000 holds, so the code computes -1000 - (-1002) = 2 and presses Row Down. MoveCursor is never called with -1002. The cursor would probably end one row lower, at 0x257, while a reader of the row expects the start of the document.

With the move stated explicitly, the same row calls MoveCursor with -1002 and expects page top 0 and cursorRel 0. I am confident in that expectation because the existing row for -70, from the same start, ends in exactly that state. Both targets are simply below zero, and I have no reason to think that MoveCursor treats them differently.

I represent a move as a small struct with an optional button and a target. Two helper functions build it: moveTo for an offset and press for a button. A filled optional means a press and an empty one means an absolute target, so no number is reserved. Shifting the encoding to a more remote value would be a smaller change, but it would keep the decoding step and only relocate the forbidden range.

I also considered letting a bare number convert to a move, so that most rows could stay as they are. Button is an unscoped enum, so its values convert to integers without a cast. If a row then held kRowDown without a wrapper, it could become a move to offset 2 and still compile. With two named functions, press accepts a Button and rejects a plain int, and each row reads as what it does. The price is that every row in the table is rewritten, but its numbers stay the same.

The dispatch between the two kinds moves into Paged as make, beside at and where. A test then sets a position, makes a move and reads the position back through the same fixture. make passes kLeftButton, which is 1, the value that the loop passes today. Its shift argument defaults to 0, which is also what the loop passes, so the existing button rows send the same call as before.

Once buttons are easy to write, some missing button rows become obvious. The present Row Down row starts at row 16 and scrolls, and both Row Up rows start at row 0 of the page. None of them shows a row button that leaves the page alone in mid-page. From page top 0x200 with cursorRel 0x53, Row Down should give cursorRel 0x63 and Row Up 0x43, with the page top still 0x200. The rows that move forward short of the last fitting row, and up on the page from row 3, already show that such moves do not scroll.

Page Up from page top 0 with cursorRel 5 is worth a row too. Its raw target is 5 - 256 = -251, so it must stop at offset 0 with the page top at 0. It is the button counterpart of the row for targets below zero, and it differs from the present Page Up row, where a full page is available above.

The table compares only the page and the cursor, so it says nothing about what a press does to the selection anchor. I prefer a separate test for that over another column, because most rows are plain MoveCursor calls, for which I do not want to claim any anchor rule. The new test starts every case at 0x253 in 4096 bytes, far enough from both ends that no button is clamped. Clamping would blur the question, since the raw target and the final cursor could then differ.

From 0x253 the expected cursors are 0x153 for Page Up, 0x243 for Row Up, 0x263 for Row Down and 0x353 for Page Down. A plain press must leave the anchor equal to that new cursor. A press with Shift must leave it at 0x253, because the start of the selection is the point of holding Shift. I set the anchor to the start before the first press of each case, so a stale value from construction cannot decide the result.

Each case then presses the opposite button with the same shift state. The cursor must be back at 0x253, and the anchor must be there too: without Shift because it followed both presses, with Shift because it never moved. This catches a pair of buttons whose steps differ in size, and it catches a Shift press that alters the anchor only on the way back. I do not compare the page top after the round trip, because the scrolling rules are not symmetrical and a different page can be correct.

The steps are written as kRowBytes and 16 * kRowBytes, so the row size comes from the geometry header and the page step reads as sixteen rows. The page step does not depend on the window height. The existing short-window row already shows this: it goes from 832 + 68 = 900 to 1024 + 132 = 1156, which is 256 further at a height of 320.

The standard headers for int64_t, optional, pair and vector should be included directly, since the new struct needs optional and the fixture already uses the others. What the tests must pin down is therefore small: the old rows with their old numbers, the one target that used to mean a button, the unscrolled row moves, Page Up at the start, and the anchor for both shift states. No production code has to change for any of this.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "screen/keys.h"
 #include "app/layout.h"
 #include "test_editor.h"
@@ -22,6 +27,15 @@
 
 // Values are the button numbers passed to cmdOff_MouseDown, from Page Up at 0 to Page Down at 3.
 enum Button { kPageUp = 0, kRowUp = 1, kRowDown = 2, kPageDown = 3 };
+
+// One move of the cursor: to an absolute offset, or by a press of a paging button. The two are
+// built by name, so a target may be any number and a button is never taken for an offset.
+struct Move {
+    std::optional<Button> button;  // empty: the move goes to `target`
+    int64_t target = 0;
+};
+Move moveTo(int64_t target) { return {std::nullopt, target}; }
+Move press(Button button) { return {button, 0}; }
 
 // at() writes the page state straight into the editor without going through any move, so a row can
 // start from any position; where() returns it as a pair for comparison.
@@ -32,6 +46,11 @@
         ed.s.cursorRel = rel;
     }
     std::pair<int32_t, int32_t> where() const { return {ed.s.pageTop, ed.s.cursorRel}; }
+    // `shift`: the shift bits held during a button press; a move to an offset takes none.
+    void make(const Move& move, int shift = 0) {
+        if (move.button) cmdOff_MouseDown(ed, *move.button, kLeftButton, shift);
+        else MoveCursor(ed, move.target);
+    }
 };
 
 // Each row: a document, the page and cursor before, a move (a target, or a paging
@@ -41,38 +60,38 @@
     struct Row {
         const char* name;
         int size, top, rel;
-        // Row Down (2) is stored as -1002, and the loop recovers 2 as -1000 - target; real targets
-        // in the rows go no lower than -70, so they never reach the button range.
-        int64_t target;  // absolute target, or -1000 - button for a paging button
+        Move move;  // moveTo(offset) or press(button)
         int wantTop, wantRel;
         // Rows that leave this at its default page with the starting window height; a shorter
         // window fits fewer rows on the page.
         int windowHeight = kStartHeight;
     };
-    constexpr int64_t kRowDownButton = -1000 - kRowDown, kRowUpButton = -1000 - kRowUp,
-                      kPageUpButton = -1000 - kPageUp, kPageDownButton = -1000 - kPageDown;
     // Worked row: jumping to 0xFF5 in 4096 bytes puts the page top at 0xFE0, the start of the last
     // 32-byte block, and cursorRel at 0xFF5 - 0xFE0 = 0x15.
     const Row rows[] = {
-        {"row down from row N-2 scrolls one row", 4096, 0, 16 * 16 + 3, kRowDownButton, 16, 16 * 16 + 3},
-        {"forward short of the last fitting row", 4096, 0, 0, 16 * 16, 0, 256},
-        {"jump near the end shows the last 32-byte block", 4096, 0, 5, 0xFF5, 0xFE0, 0x15},
-        {"past the end: the page follows the cursor", 4096, 0, 0, 5000, 4992 - 16 * 17, 16 * 17 + 8},
-        {"row up from row 0 lands on row 1", 4096, 0x100, 5, kRowUpButton, 0xE0, 0x15},
-        {"row up within the first row", 4096, 0, 5, kRowUpButton, 0, 0},
-        {"page up keeps the screen row", 4096, 0x200, 0x53, kPageUpButton, 0x100, 0x53},
-        {"above the page keeps row 3", 4096, 0x100, 0x55, 0x40, 0x10, 0x30},
-        {"above the page near the start goes to row 0", 4096, 0x100, 0x55, 0x20, 0x20, 0},
-        {"up on the page from row 3: no scroll", 4096, 0x200, 0x35, 0x203, 0x200, 3},
-        {"up to row 0 from row 1 scrolls one row", 4096, 0x200, 0x13, 0x205, 0x1F0, 0x15},
-        {"up from row 1 at the start", 4096, 0, 0x13, 5, 0, 5},
-        {"the cursor's own offset: nothing scrolls", 4096, 0x200, 0x47, 0x247, 0x200, 0x47},
-        {"below zero goes to 0", 4096, 0x200, 0x47, -70, 0, 0},
+        {"row down from row N-2 scrolls one row", 4096, 0, 16 * 16 + 3, press(kRowDown), 16, 16 * 16 + 3},
+        {"row down in mid-page: no scroll", 4096, 0x200, 0x53, press(kRowDown), 0x200, 0x63},
+        {"forward short of the last fitting row", 4096, 0, 0, moveTo(16 * 16), 0, 256},
+        {"jump near the end shows the last 32-byte block", 4096, 0, 5, moveTo(0xFF5), 0xFE0, 0x15},
+        {"past the end: the page follows the cursor", 4096, 0, 0, moveTo(5000), 4992 - 16 * 17, 16 * 17 + 8},
+        {"row up from row 0 lands on row 1", 4096, 0x100, 5, press(kRowUp), 0xE0, 0x15},
+        {"row up in mid-page: no scroll", 4096, 0x200, 0x53, press(kRowUp), 0x200, 0x43},
+        {"row up within the first row", 4096, 0, 5, press(kRowUp), 0, 0},
+        {"page up keeps the screen row", 4096, 0x200, 0x53, press(kPageUp), 0x100, 0x53},
+        {"page up from the first row stops at 0", 4096, 0, 5, press(kPageUp), 0, 0},
+        {"above the page keeps row 3", 4096, 0x100, 0x55, moveTo(0x40), 0x10, 0x30},
+        {"above the page near the start goes to row 0", 4096, 0x100, 0x55, moveTo(0x20), 0x20, 0},
+        {"up on the page from row 3: no scroll", 4096, 0x200, 0x35, moveTo(0x203), 0x200, 3},
+        {"up to row 0 from row 1 scrolls one row", 4096, 0x200, 0x13, moveTo(0x205), 0x1F0, 0x15},
+        {"up from row 1 at the start", 4096, 0, 0x13, moveTo(5), 0, 5},
+        {"the cursor's own offset: nothing scrolls", 4096, 0x200, 0x47, moveTo(0x247), 0x200, 0x47},
+        {"below zero goes to 0", 4096, 0x200, 0x47, moveTo(-70), 0, 0},
+        {"more than a page below zero goes to 0", 4096, 0x200, 0x47, moveTo(-1002), 0, 0},
         // Targets in the 16 bytes before the last 32-byte block, when (size - 1) mod 32 >= 16.
-        {"jump to 0x172 in a 400-byte file", 400, 0, 0, 0x172, 0x170, 2},
-        {"MoveCursor(980) in a 1000-byte file", 1000, 0, 0, 980, 976, 4},
-        {"the last byte itself", 1000, 0, 0, 999, 992, 7},
-        {"page down past the end in a short window", 1000, 832, 68, kPageDownButton, 1024, 132, 320},
+        {"jump to 0x172 in a 400-byte file", 400, 0, 0, moveTo(0x172), 0x170, 2},
+        {"MoveCursor(980) in a 1000-byte file", 1000, 0, 0, moveTo(980), 976, 4},
+        {"the last byte itself", 1000, 0, 0, moveTo(999), 992, 7},
+        {"page down past the end in a short window", 1000, 832, 68, press(kPageDown), 1024, 132, 320},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,8 +100,7 @@
         // row's window.
         t.ed.services.resizeMainWindow(kStartWidth, row.windowHeight);
         t.at(row.top, row.rel);
-        if (row.target <= -1000) cmdOff_MouseDown(t.ed, static_cast<int>(-1000 - row.target), 1, 0);
-        else MoveCursor(t.ed, row.target);
+        t.make(row.move);
         EXPECT_EQ(t.where(), std::make_pair(row.wantTop, row.wantRel));
         // Whatever the move, cursorRel never goes negative and the cursor's row stays on the page.
         EXPECT_GE(t.ed.s.cursorRel, 0);
@@ -110,6 +128,39 @@
     EXPECT_EQ(t.ed.s.cursor(), 0);
 }
 
+// Each button moves the cursor from 0x253 by its own step, far from both ends of the document. A
+// plain press takes the anchor along; a press with Shift leaves it at 0x253. The opposite button,
+// pressed the same way, brings the cursor back, and the anchor is then at 0x253 in both cases.
+TEST(MoveCursor, EachPagingButtonStepsAndTreatsTheAnchorAlike) {
+    struct Row {
+        const char* name;
+        Button button, opposite;
+        int step;
+    };
+    const Row rows[] = {
+        {"Page Up", kPageUp, kPageDown, -16 * kRowBytes},
+        {"Row Up", kRowUp, kRowDown, -kRowBytes},
+        {"Row Down", kRowDown, kRowUp, kRowBytes},
+        {"Page Down", kPageDown, kPageUp, 16 * kRowBytes},
+    };
+    const int start = 0x253;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int shift : {0, static_cast<int>(kShift)}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            Paged t(4096);
+            t.at(0x200, 0x53);
+            t.ed.s.selAnchor = start;
+            t.make(press(row.button), shift);
+            EXPECT_EQ(t.ed.s.cursor(), start + row.step);
+            EXPECT_EQ(t.ed.s.selAnchor, shift ? start : start + row.step);
+            t.make(press(row.opposite), shift);
+            EXPECT_EQ(t.ed.s.cursor(), start);
+            EXPECT_EQ(t.ed.s.selAnchor, start);
+        }
+    }
+}
+
 // The bar runs from -32768 at offset 0 to 32767 at the last byte. For offset 500 in 1000 bytes it
 // expects 500 / 999 × 65535 - 32768, rounded half to even. Setting the bar from a move must not
 // move the cursor a second time, and scrollBusy must be clear afterwards.
